The payout grid's column layout is written down several times in this file. Bare column numbers place the boats, payout, popularity, hit mark and odds, while headings, widths and alignments come from separate conditional chains over the same numbers. The wide right-aligned payout cell is also written out twice, once for a winning line and once for the 70円 refund. Moving or resizing a column means finding every place that agrees by convention. Please describe the columns once and let the code that sets up and fills the grid rely on it. The grid must look exactly as it does today.

The payout grid has thirteen columns, and the present code describes them in several ways that only agree by convention. HaitoHeading maps column numbers to headings with a chain of comparisons. InitHaitoGrid has one nested conditional for widths and another for alignments. The code that fills the grid then uses literal numbers: 2 to 4 for the boats, 5 to 8 for the payout, 9 for the popularity, 10 for the hit mark, and 11 and 12 for the odds and their popularity.

The cost shows when a column changes. The limits 1, 4 and 8 in HaitoHeading, the 8 and 10 in the width conditional and the 8 in the alignment conditional all encode the same borders. Inserting one column before the payout would require changes to most of them, to both literal 13s, to the 12 in the heading selection and to the later literals in the writers. The compiler would accept a version in which one of these was missed, and the result would be a heading over the wrong figures.

There is also a smaller duplication in how wide cells are made. The sale state, the 70円 payout and an ordinary payout all select a block in one row and write one text into it. The two payouts additionally set flexAlignRightCenter. FlexGrid fills the whole selection by default, so each of these blocks receives the same text in all its cells, and the row merge then draws them as one. The 特払い case and the ordinary payout should share that sequence, because they fill the same cell of the layout.

I put the setup facts in a table, kHaitoColumns, with one entry per column holding its heading, width and alignment. I considered a table with one entry per heading group, which would be shorter. That does not fit the data, because columns 0 and 1 share the heading 勝式 but are 1020 and 340 twips wide, and columns 11 and 12 share 締切時オッズ but are 1260 and 900 wide. A group table would need exceptions, which is just the kind of logic I want to remove.

The table repeats some entries, notably the four payout columns, but I prefer that to a count field. The index of an entry is the column number, so a reader can compare it with the grid directly. kOddsWidth and kNinkiWidth were named only to carry their comment about the longest texts. Their values move into the table, and the comment moves with them to the entries it explains.

The writers need to address columns by meaning, which an index into the table does not give them. For that I add named constants, with a first and a last column where a part covers several cells. kHaitoCols comes from the size of the table, and a static_assert ties it to kColOddsNinki, the last column the writers use. If someone adds a table entry and leaves the constants alone, or the reverse, the build stops. The assertion only checks the count, so swapping two entries still needs care.

For the wide cells I add PutWide, which selects a range of columns in one row and writes the text, and PutHaraimodoshi, which calls it for the payout columns and then sets the alignment. The alignment call relies on the selection that PutWide leaves behind, so the order matters, and I say so in its comment. The state lambda in AddHaitoRows stays, since three cases use it with the same row and columns, but its body becomes a PutWide call.

HaitoHeading is declared in the header and can be called with any int, so its behaviour outside the grid counts too. Today HaitoHeading(-1) passes the test intCol <= 1 and returns 勝式, while HaitoHeading(13) falls through to 締切時オッズ. Indexing the table directly would read outside the array for both. I clamp the number to 0 through kHaitoCols - 1, so -1 reads entry 0 and 13 reads entry 12, which give the same two headings as before. The algorithm header that std::clamp needs is already used for std::max and std::find_if.

Column 9 is a useful check inside the grid. Under the present lines it fails the tests for 1, 4 and 8 and gets the heading 人気, its width comes from the c <= 10 branch and is 900, and its alignment is flexAlignRightCenter because 9 is above 8. Under the new lines entry 9 of the table holds 人気, 900 and flexAlignRightCenter. Column 1 gives 勝式, 340 and flexAlignCenterCenter both ways, which confirms that the narrow second column has not picked up the 1020 of the first.

For a winning line, take a three-boat kind with Kumiban 123 and a payout of 4560. Today the boats 1, 2 and 3 go to columns 2, 3 and 4, and the text 4,560円 goes to columns 5 to 8, aligned to the right. With the constants, the boats go to kColKumiban, kColKumiban + 1 and kColKumibanLast, which are again 2, 3 and 4, and PutHaraimodoshi selects 5 to 8. A two-boat 12 still has its dash in column 3, and a one-boat ticket still stands there alone.

The refund row has its own version of the same convention. It counts boats in intHenkan and writes to column 1 + intHenkan after the increment, so the 1 is really the first boat column less one. I replace the counter with the column itself, starting at kColKumiban and advancing after each boat. The first refunded boat still lands in column 2 and a sixth would land in column 7. The counter has no other use in that block, so nothing is lost with it. The test on chakujun stays untouched.

I leave the arithmetic that splits a combination into boats as it is. KumibanBoats in the odds header could replace it, but the switch also decides where the dash goes and where a single boat stands, so a loop over boats would still need the same cases. That would be a different simplification, and it would make this one harder to verify. The calls that write each boat keep their form and only take their columns from the constants.

Callers need no change. The results window calls InitHaitoGrid and ShowHaito, and the tests set up their grid through InitHaitoGrid as well; the signatures of these functions and of HaitoHeading stay as they are. The order of Select, SetText and SetCellAlignment for a payout is also kept, so the grid receives the same sequence of calls there.

A test for this should pin the layout from outside: for each of the thirteen columns its heading, width and alignment, and HaitoHeading at -1 and 13 for the clamp. For the filled grid it should check that a 特払い kind and an ordinary payout both have their text in columns 5 through 8 with flexAlignRightCenter, since they now share one helper. Two refunded boats landing in columns 2 and 3 would cover the changed column arithmetic. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -25,10 +25,56 @@
 
 constexpr vt::OleColor kHitMark = 0x00FFFF;  // yellow
 constexpr vt::OleColor kHenkanColor = 0x666666;
-// The odds and popularity columns: wide enough for "999.9-999.9倍" and
-// "120人気" in the grid's font.
-constexpr int kOddsWidth = 1260;
-constexpr int kNinkiWidth = 900;
+
+// The columns of a payout row's parts. The boats (or the sale state) and the payout cover several
+// cells, from the part's first column to its last.
+constexpr int kColKumiban = 2;
+constexpr int kColKumibanLast = 4;
+constexpr int kColHaraimodoshi = 5;
+constexpr int kColHaraimodoshiLast = 8;
+constexpr int kColNinki = 9;
+constexpr int kColHit = 10;
+constexpr int kColOdds = 11;
+constexpr int kColOddsNinki = 12;
+
+struct HaitoColumn {
+  const char16_t* heading;  // equal neighbouring headings merge
+  int intWidth;             // twips
+  int intAlignment;
+};
+
+// The grid's columns from left to right; the index is the column's number.
+constexpr HaitoColumn kHaitoColumns[] = {
+    {u"勝式", 1020, vt::flexAlignCenterCenter},
+    {u"勝式", 340, vt::flexAlignCenterCenter},
+    {u"組番", 340, vt::flexAlignCenterCenter},
+    {u"組番", 340, vt::flexAlignCenterCenter},
+    {u"組番", 340, vt::flexAlignCenterCenter},
+    {u"払戻金", 340, vt::flexAlignCenterCenter},
+    {u"払戻金", 340, vt::flexAlignCenterCenter},
+    {u"払戻金", 340, vt::flexAlignCenterCenter},
+    {u"払戻金", 340, vt::flexAlignCenterCenter},
+    {u"人気", 900, vt::flexAlignRightCenter},
+    {u"的中", 900, vt::flexAlignRightCenter},
+    // Wide enough for "999.9-999.9倍" and "120人気" in the grid's font.
+    {u"締切時オッズ", 1260, vt::flexAlignRightCenter},
+    {u"締切時オッズ", 900, vt::flexAlignRightCenter},
+};
+constexpr int kHaitoCols = static_cast<int>(std::size(kHaitoColumns));
+static_assert(kHaitoCols == kColOddsNinki + 1);
+
+// Writes one text into neighbouring cells of a row, where the row merge turns them into one cell.
+// The cells stay selected.
+void PutWide(vt::FlexGrid& grd, int row, int intFirst, int intLast, const QString& text) {
+  grd.Select(row, intFirst, row, intLast);
+  grd.SetText(text);
+}
+
+// The payout cell of a row; the alignment acts on the cells that PutWide leaves selected.
+void PutHaraimodoshi(vt::FlexGrid& grd, int row, const QString& text) {
+  PutWide(grd, row, kColHaraimodoshi, kColHaraimodoshiLast, text);
+  grd.SetCellAlignment(vt::flexAlignRightCenter);
+}
 
 // Drops the decimal from 1000 on, which keeps long odds within the column: 12.3 gives "12.3", 1234
 // gives "1234".
@@ -48,19 +94,16 @@
   grd.SetCellBackColor(color);
   grd.SetCellFontBold(false);
   grd.SetText(name);
-  // The same text goes into columns 2 to 4, where the row merge turns it into one cell.
+  // The sale state takes the place of the boats.
   const auto state = [&grd, first](const QString& text) {
-    grd.Select(first, 2, first, 4);
-    grd.SetText(text);
+    PutWide(grd, first, kColKumiban, kColKumibanLast, text);
   };
   // Other values, such as the 1 that ShowHaito passes for the refund row, add no text.
   switch (intHatubai) {
     case 2: state(u"不成立"_s); break;
     case 3:
       state(u"特払い"_s);
-      grd.Select(first, 5, first, 8);
-      grd.SetText(u"70円"_s);
-      grd.SetCellAlignment(vt::flexAlignRightCenter);
+      PutHaraimodoshi(grd, first, u"70円"_s);
       break;
     case 4: state(u"発売なし"_s); break;
     default: break;
@@ -82,28 +125,25 @@
     // 10 = 3; a two-boat 12 gives 1 and 2 around the dash.
     switch (kind.intBoats) {
       case 3:
-        shusohyo::PutTeiban(grd, r, 2, k / 100);
-        shusohyo::PutTeiban(grd, r, 3, k / 10 % 10);
-        shusohyo::PutTeiban(grd, r, 4, k % 10);
+        shusohyo::PutTeiban(grd, r, kColKumiban, k / 100);
+        shusohyo::PutTeiban(grd, r, kColKumiban + 1, k / 10 % 10);
+        shusohyo::PutTeiban(grd, r, kColKumibanLast, k % 10);
         break;
       case 2:
-        shusohyo::PutTeiban(grd, r, 2, k / 10);
-        grd.SetTextMatrix(r, 3, u"-"_s);
-        shusohyo::PutTeiban(grd, r, 4, k % 10);
+        shusohyo::PutTeiban(grd, r, kColKumiban, k / 10);
+        grd.SetTextMatrix(r, kColKumiban + 1, u"-"_s);
+        shusohyo::PutTeiban(grd, r, kColKumibanLast, k % 10);
         break;
-      default: shusohyo::PutTeiban(grd, r, 3, k); break;
+      default: shusohyo::PutTeiban(grd, r, kColKumiban + 1, k); break;
     }
-    // Four cells with equal text, merged into one wide payout cell.
-    grd.Select(r, 5, r, 8);
-    grd.SetText(vt::Format(line.Haraimodoshikin, u"#,##0円"_s));
-    grd.SetCellAlignment(vt::flexAlignRightCenter);
+    PutHaraimodoshi(grd, r, vt::Format(line.Haraimodoshikin, u"#,##0円"_s));
     const HaitoOdds o = FindHaitoOdds(odds, kind.intOdds, line.Kumiban);
-    grd.SetTextMatrix(r, 11, FormatHaitoOdds(o));
-    grd.SetTextMatrix(r, 12, FormatHaitoNinki(o));
+    grd.SetTextMatrix(r, kColOdds, FormatHaitoOdds(o));
+    grd.SetTextMatrix(r, kColOddsNinki, FormatHaitoNinki(o));
     // Kinds without a prediction have 0 here, which also keeps the index below from becoming -1.
-    // Their columns 9 and 10 stay blank.
+    // Their popularity and hit columns stay blank.
     if (kind.intRensho != 0) {
-      grd.SetTextMatrix(r, 9, vt::Format(line.Ninki, u"(0)"_s));
+      grd.SetTextMatrix(r, kColNinki, vt::Format(line.Ninki, u"(0)"_s));
       const basYosoCommon::YosoFunakenArray& yoso = state.Funaken[static_cast<size_t>(kind.intRensho - 1)];
       // The place in the prediction's list is the number shown: a match at index 2 is written as
       // "★ (3)".
@@ -111,7 +151,7 @@
           yoso.begin(), yoso.end(),
           [&line](const basYosoCommon::YosoFunakenData& f) { return f.Kumiban == line.Kumiban; });
       if (hit != yoso.end()) {
-        grd.Select(r, 10);
+        grd.Select(r, kColHit);
         grd.SetCellForeColor(kHitMark);
         grd.SetText(u"★ ("_s + QString::number(hit - yoso.begin() + 1) + u")"_s);
       }
@@ -149,12 +189,8 @@
 }
 
 QString HaitoHeading(int intCol) {
-  if (intCol <= 1) return u"勝式"_s;
-  if (intCol <= 4) return u"組番"_s;
-  if (intCol <= 8) return u"払戻金"_s;
-  if (intCol == 9) return u"人気"_s;
-  if (intCol == 10) return u"的中"_s;
-  return u"締切時オッズ"_s;
+  // A number outside the grid gets the heading of the nearest column.
+  return QString::fromUtf16(kHaitoColumns[std::clamp(intCol, 0, kHaitoCols - 1)].heading);
 }
 
 QString FormatHaitoNinki(const HaitoOdds& o) {
@@ -226,14 +262,14 @@
   grd.SetFixedCols(0);
   grd.SetRows(kHaitoFirstRow);
   grd.SetFixedRows(kHaitoFirstRow);
-  grd.SetCols(13);
-  for (int c = 0; c < 13; ++c) {
-    grd.SetColWidth(c, c == 0 ? 1020 : c <= 8 ? 340 : c <= 10 ? 900 : c == 11 ? kOddsWidth : kNinkiWidth);
-    grd.SetColAlignment(c, c <= 8 ? vt::flexAlignCenterCenter : vt::flexAlignRightCenter);
+  grd.SetCols(kHaitoCols);
+  for (int c = 0; c < kHaitoCols; ++c) {
+    grd.SetColWidth(c, kHaitoColumns[c].intWidth);
+    grd.SetColAlignment(c, kHaitoColumns[c].intAlignment);
     grd.SetTextMatrix(0, c, HaitoHeading(c));
   }
-  // Centres the headings over columns 9 to 12 too, whose column alignment is to the right.
-  grd.Select(0, 0, 0, 12);
+  // Centres the headings of the columns aligned to the right too.
+  grd.Select(0, 0, 0, kHaitoCols - 1);
   grd.SetCellAlignment(vt::flexAlignCenterCenter);
   grd.Select(0, 0);
   grd.SetMergeCells(vt::flexMergeFree);
@@ -268,14 +304,14 @@
   AddHaitoRows(grd, u"返還"_s, 1, kHenkanColor, row, 1, 1);
   if (data.HasEntrants()) {
     vt::Recordset& rs = data.race.rsShusohyo;
-    int intHenkan = 0;
+    int intCol = kColKumiban;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
       const vt::Nullable<int> chakujun = vt::RowValue(rs, u"着順"_s).toNullableInt();
       // A finish of 1 to 12 is passed over, as is a null one; 0 and 13 upwards count as refunded.
       if (chakujun.isNull() || (chakujun.value() != 0 && chakujun.value() < 13)) continue;
-      ++intHenkan;
       // The first refunded boat goes to column 2; six boats would end in column 7.
-      shusohyo::PutTeiban(grd, row, 1 + intHenkan, vt::CInt(vt::RowValue(rs, u"艇番"_s)));
+      shusohyo::PutTeiban(grd, row, intCol, vt::CInt(vt::RowValue(rs, u"艇番"_s)));
+      ++intCol;
     }
   }
 
